The five methods of TarImageWriter that add a single entry (addFile, addFolder, addSymlink, addHardlink and addSpecial) each repeat the same libarchive calls to set up an entry, write its header and free it. The repetition hides what distinguishes one kind of entry from another. It also repeats a flaw: when libarchive refuses a header or the file's data, the method throws without freeing the entry. Please give the shared steps one home and have the entry released on those failures too. The archives written, the method signatures and the exceptions thrown should stay as they are.

Each of the five methods starts with the same four steps: it allocates an archive_entry, then sets its pathname, its file type and its permission bits. Each of them also passes archive_write_header's result to check and later calls archive_entry_free. What really differs is small: addFile sets a size and writes data, addSymlink and addHardlink set a target, addSpecial sets device numbers for anything but a FIFO, and addFolder needs nothing beyond the common fields. A reader has to compare near-identical blocks to find that out.

The copies also share a defect. check throws when the status is below ARCHIVE_WARN, and in all five methods archive_entry_free comes after that call. A refused header therefore leaves the entry allocated, because a raw pointer has no destructor to release it. addFile has a second exit of the same sort, where a negative result from archive_write_data throws before the free. In a test helper a leaked entry is minor, but it is noise under a leak checker, and fixing it five times over would only deepen the repetition.

I split the common part into two file-local functions next to check. newEntry allocates the entry and fills in name, type and mode, and writeHeader writes the header, frees the entry and then checks the status. The kind-specific setters stay between the two calls, in the method they belong to. Being free functions in the unnamed namespace, they need no new member declaration, so the class keeps its interface and callers compile as before.

The obvious alternative is a std::unique_ptr with a deleter for archive_entry. It would also cover both failures, but every setter would then need get(), and it brings in a deleter and another include for an object that lives for only a few lines. One function taking every possible field is worse, since size, link target and device numbers each apply only to some kinds of entry. Two small functions keep the setters as they are and leave the differences visible.

The order inside writeHeader matters. The status goes into a local variable, the entry is freed, and only then does check run, so a throw can no longer skip the free. The exception text is unaffected, because check reads it from the archive handle and not from the entry. Setting up an entry involves no check, so nothing throws deliberately between newEntry and writeHeader.

One ordering does change: addFile now frees the entry before it writes the content, where today it does so afterwards. This is sound for the tar format used here, because archive_write_data receives just the handle, the buffer and the length, and the size has already gone out with the header. It also means that a failed data write has no entry left to leak. The size must still be set before writeHeader, and it is.

Take addFile with the name "Quellbarrow.app/Contents/MacOS/helper", the content "#!/bin/sh\n" and mode 04755, a call that the staging tests make. Today the entry gets that path, AE_IFREG, 04755 and size 10, then the header and 10 bytes are written. With the helpers the same values reach the same libarchive setters and the same 10 bytes follow. If archive_write_header returned ARCHIVE_FAILED instead, the present code would throw with the entry still allocated, while the new code frees it and then throws a runtime_error with the same text.

The fixed modes stay with their methods: 0777 for a symbolic link, 0644 for a hard link and for a special entry. addSpecial still passes its type through, so a character device gets major 1 and minor 3 and a FIFO gets neither. The staging tests already use all of these kinds, including a dangling hard link, so they should be the main guard against a field getting lost. A test dedicated to the failure path would need libarchive to refuse a header, and a leak checker to notice the difference, so I do not think it earns its place here.

@@ -33,6 +33,22 @@
 // Warnings therefore pass and the two failures throw.
 void check(int status, ::archive* a) {
     if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+}
+
+// Sets what every kind of entry has. The caller adds the rest and hands the entry to writeHeader.
+archive_entry* newEntry(const std::string& name, unsigned type, mode_t mode) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_filetype(entry, type);
+    archive_entry_set_perm(entry, mode);
+    return entry;
+}
+
+// Takes over the entry and frees it before the check, so that a refused header does not leak it.
+void writeHeader(::archive* a, archive_entry* entry) {
+    const int status = archive_write_header(a, entry);
+    archive_entry_free(entry);
+    check(status, a);
 }
 
 }  // namespace
@@ -97,60 +113,39 @@
 }
 
 void TarImageWriter::addFile(const std::string& name, const std::string& content, mode_t mode) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, mode);
+    archive_entry* entry = newEntry(name, AE_IFREG, mode);
     // A tar header precedes its data and states the length, so the size must be known before the
     // header is written.
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    check(archive_write_header(archive_, entry), archive_);
+    writeHeader(archive_, entry);
     if (!content.empty() && archive_write_data(archive_, content.data(), content.size()) < 0)
         throw std::runtime_error(archive_error_string(archive_));
-    archive_entry_free(entry);
 }
 
 void TarImageWriter::addFolder(const std::string& name, mode_t mode) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFDIR);
-    archive_entry_set_perm(entry, mode);
-    check(archive_write_header(archive_, entry), archive_);
-    archive_entry_free(entry);
+    writeHeader(archive_, newEntry(name, AE_IFDIR, mode));
 }
 
 void TarImageWriter::addSymlink(const std::string& name, const std::string& target) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFLNK);
-    archive_entry_set_perm(entry, 0777);
+    archive_entry* entry = newEntry(name, AE_IFLNK, 0777);
     archive_entry_set_symlink(entry, target.c_str());
-    check(archive_write_header(archive_, entry), archive_);
-    archive_entry_free(entry);
+    writeHeader(archive_, entry);
 }
 
 void TarImageWriter::addHardlink(const std::string& name, const std::string& target) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    archive_entry* entry = newEntry(name, AE_IFREG, 0644);
     // The target is the name of another entry in the archive, not a path on disk, and the entry
     // carries no data. Nothing here checks that such an entry exists, so a test can also write a
     // dangling hard link.
     archive_entry_set_hardlink(entry, target.c_str());
-    check(archive_write_header(archive_, entry), archive_);
-    archive_entry_free(entry);
+    writeHeader(archive_, entry);
 }
 
 void TarImageWriter::addSpecial(const std::string& name, unsigned type) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, type);
-    archive_entry_set_perm(entry, 0644);
+    archive_entry* entry = newEntry(name, type, 0644);
     // Device nodes carry a major and a minor number; a FIFO has neither.
     if (type != AE_IFIFO) archive_entry_set_rdevmajor(entry, 1), archive_entry_set_rdevminor(entry, 3);
-    check(archive_write_header(archive_, entry), archive_);
-    archive_entry_free(entry);
+    writeHeader(archive_, entry);
 }
 
 void writeUpdateImage(const std::string& path, const std::string& bundlePath) {
